The whole-program idle benchmark reports only the CPU time and wake-ups of the program's own process. The page and the rest of WebKit run in processes that the program starts, so work that idle watched sources cause there goes unseen, and the added percentage says nothing about it. Report what those started processes cost over the same idle minute, for the floor and for the watched run, with the page's share apart. Add a percentage that covers the whole program, and make it visible when a started process ended during the measurement. Existing figures must keep their names and meaning.

The whole-program benchmark starts the release build twice, once with an account without sources and once with 20 watched sources, and compares the two idle minutes. The comment at the top says what is read: the CPU time of the program's own process. In program_idle this is cpu_seconds(program.pid()), plus a per-thread reading through threads(pid). Both concern exactly one process.

That is a real gap for a figure meant to stand for the program. A WebKit application does not run its page in its own process; the page and the network work live in processes that the library starts. If restoring 20 sources leaves the page with a timer or a redraw that never settles, the cost lands in the page's process, and cpu_ms_per_min does not move. The benchmark would then report a cheap idle state that the machine does not experience.

The first question is how to find these processes. Following parent links from /proc is one way, but it loses a process whose parent has exited, and it needs the stat line parsed. ProgramRun gives a better handle: it starts each child in a process group of its own and kills that whole group at the end. Group membership is therefore already what this suite means by "the program and what it started", and getpgid answers it with one call per process.

The group also draws the right boundary. The keyring daemon and the test driver are started through ProgramRun too, so each has a group of its own and is not counted. Services that the session bus starts on demand are children of the bus, so they stay out as well. A helper that moved itself into another group would be missed, but ProgramRun would also fail to kill it, so I accept the same limit here.

For CPU time I keep cpu_seconds, because the process CPU clock works for any pid and is fine enough for an idle minute. It returns 0 when the clock cannot be read, and this happens when a process ends between the listing of /proc and the reading. A process that has run at all has a figure above 0, so helpers leaves out anything that reads as 0. Without that, a vanished process would enter the second reading with 0 and subtract its whole earlier CPU time from the sum.

Wake-ups need the per-thread readings, since a total per process would fall when a thread ends. The subtraction already exists in threads_since, but that function reads the threads itself. For helpers I want to compare two readings that I already hold, so the loop becomes threads_between, which takes both maps, and threads_since stays as a thin call on top of it. Its two existing uses keep their arguments and their results.

The page deserves a figure of its own, because it is the part most likely to react to restored sources. I recognise its process by the name in /proc, which the kernel cuts to 15 characters, so the constant is "WebKitWebProces". If a WebKit release named the process differently, the page figure would be 0 while the total over all helpers stayed correct. The poller figure already depends on the thread name "PressureMonitor" in the same way.

Processes may come and go within the minute. One that starts after the first reading is absent from the earlier map, so it counts from zero, which is right because all of its CPU time falls inside the window. One that ends takes its share with it, as a thread does today. I do not want that to look like a saving, so the number of helpers that ended is reported as a counter, next to the number alive at the end. Making it an error seems too strict, since WebKit may retire a spare process for good reasons.

Invented numbers show the difference. Suppose the floor run spends 0.010 s in the program's own process and 0.030 s in its helpers, while the watched run spends 0.012 s and 0.048 s. The present lines report added_percent as 20 and cpu_ms_per_min as 12, and the extra 0.018 s in the helpers appears nowhere.

With the new lines added_percent is still 20 and cpu_ms_per_min is still 12. In addition helpers_cpu_ms_per_min is 48 against a floor of 30, and added_percent_with_helpers is 50, because 0.020 s were added to a floor of 0.040 s. A reader sees at once that most of the added cost is outside the program's own process.

The existing counters must not change meaning, since earlier results are compared against them by name. That is why the whole-program percentage is a new counter and SetIterationTime keeps the watched run's own CPU time. The poller correction also remains based on the own process only, as the poller is looked up among that process's threads.

Reporting now means eight figures for each of two runs. Writing sixteen assignments by hand invites a floor figure paired with the wrong field, so one function, report, writes a run's figures with a prefix, "floor_" or the empty string. The prefixed names come out identical to the present ones, for example floor_poller_ms_per_min and wakeups_per_min. The guard against a zero floor, now needed three times, moves into percent.

The order of the readings matters a little. At both ends I take the program's CPU clock first, then its threads, then the helpers, so each process is observed over nearly the same length of time. Walking /proc costs CPU time in the benchmark process, not in the program or its group, so it does not inflate the figures directly.

No unit test belongs here, but a run on a suitable desktop should confirm a few things: helper_processes is above 0 in both runs, helpers_ended is normally 0, and the page figure does not exceed the helpers' total. If helper_processes were 0, the helpers would probably have left the group, and the new percentage would simply equal added_percent. The comment at the top has to describe the new figures too, because it is where a reader learns what the idle numbers include.

@@ -15,7 +15,11 @@
 // account without sources; the CPU time of the program's own process over
 // 60 s once start-up is over, with the share of WebKit's memory-pressure
 // poller shown apart (its cost moves from run to run by about as much as 20
-// idle watchers cost). The build's four service addresses
+// idle watchers cost). The processes it started (the page's and WebKit's
+// others, found by its process group) are measured over the same 60 s and
+// shown beside it, the page's share apart; services that the session bus
+// starts are not among them. One that ended meanwhile takes its share with
+// it and is counted as ended. The build's four service addresses
 // (QC_WEB_APP_ORIGIN, QC_API_ORIGIN, QC_RELEASE_ORIGIN, QC_ANALYTICS_ORIGIN)
 // must point at a port of 127.0.0.1 where nothing answers, e.g. all four
 // http://127.0.0.1:47893 in a Release build in build-release/, and it needs a
@@ -220,15 +224,79 @@
   long wakeups = 0;
   double named_cpu_s = 0;
 };
-ThreadsDelta threads_since(const std::map<std::string, ThreadTimes>& before, const std::string& pid = "self",
-                           std::string_view named = {}) {
+ThreadsDelta threads_between(const std::map<std::string, ThreadTimes>& before,
+                             const std::map<std::string, ThreadTimes>& after, std::string_view named = {}) {
   ThreadsDelta out;
-  for (const auto& [tid, now] : threads(pid)) {
+  for (const auto& [tid, now] : after) {
     const auto then = before.find(tid);
     const ThreadTimes start = then == before.end() ? ThreadTimes{} : then->second;
     out.wakeups += now.switches - start.switches;
     if (!named.empty() && now.name == named) out.named_cpu_s += now.cpu_s - start.cpu_s;
   }
+  return out;
+}
+
+// The same, up to a reading taken now.
+ThreadsDelta threads_since(const std::map<std::string, ThreadTimes>& before, const std::string& pid = "self",
+                           std::string_view named = {}) {
+  return threads_between(before, threads(pid), named);
+}
+
+// The process that runs the page, by its name in /proc (the kernel keeps the
+// first 15 characters).
+constexpr std::string_view kPageProcess = "WebKitWebProces";
+
+// One process that the program started: whether it runs the page, its CPU
+// time and its threads.
+struct HelperTimes {
+  bool page = false;
+  double cpu_s = 0;
+  std::map<std::string, ThreadTimes> threads;
+};
+
+// The processes in the group of `program` other than itself. ProgramRun
+// starts the program in a group of its own, which its children inherit.
+std::map<pid_t, HelperTimes> helpers(pid_t program) {
+  std::map<pid_t, HelperTimes> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string pid = entry.path().filename();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto id = static_cast<pid_t>(std::stol(pid));
+    if (id == program || ::getpgid(id) != program) continue;
+    HelperTimes t;
+    t.cpu_s = cpu_seconds(id);
+    if (t.cpu_s <= 0) continue;  // it ended since /proc was listed
+    t.page = read_file(entry.path() / "comm").starts_with(kPageProcess);
+    t.threads = threads(pid);
+    out[id] = std::move(t);
+  }
+  return out;
+}
+
+// What the helpers alive now did since `before` (one started meanwhile
+// counts from its start), and how many of `before` have ended, whose last
+// share is lost.
+struct HelpersDelta {
+  double cpu_s = 0;
+  double page_cpu_s = 0;
+  long wakeups = 0;
+  long processes = 0;
+  long ended = 0;
+};
+HelpersDelta helpers_since(const std::map<pid_t, HelperTimes>& before, pid_t program) {
+  HelpersDelta out;
+  const auto after = helpers(program);
+  for (const auto& [pid, now] : after) {
+    const auto then = before.find(pid);
+    const HelperTimes start = then == before.end() ? HelperTimes{} : then->second;
+    const double cpu = now.cpu_s - start.cpu_s;
+    out.cpu_s += cpu;
+    if (now.page) out.page_cpu_s += cpu;
+    out.wakeups += threads_between(start.threads, now.threads).wakeups;
+  }
+  out.processes = static_cast<long>(after.size());
+  for (const auto& [pid, times] : before) out.ended += after.contains(pid) ? 0 : 1;
   return out;
 }
 
@@ -338,11 +406,12 @@
 // part of it spent by WebKit's memory-pressure poller (a thread that reads
 // the system's memory figures every few seconds, whatever the program
 // holds; its cost moves by a few milliseconds a minute from run to run), and
-// its threads' wake-ups.
+// its threads' wake-ups. Beside them, what the processes it started did.
 struct ProgramIdle {
   double cpu_s = 0;
   double poller_cpu_s = 0;
   long wakeups = 0;
+  HelpersDelta helpers;
 };
 
 // The program at rest in one of two homes: an account with `count`
@@ -387,18 +456,36 @@
   std::this_thread::sleep_for(30s);
   const double before = cpu_seconds(program.pid());
   const auto started = threads(pid);
+  const auto helpers_started = helpers(program.pid());
   std::this_thread::sleep_for(kIdle);
   ProgramIdle idle;
   idle.cpu_s = cpu_seconds(program.pid()) - before;
   const auto delta = threads_since(started, pid, "PressureMonitor");
   idle.poller_cpu_s = delta.named_cpu_s;
   idle.wakeups = delta.wakeups;
+  idle.helpers = helpers_since(helpers_started, program.pid());
   if (inotify_watches(pid) < watches) {
     state.SkipWithError("the program stopped watching during the measurement");
     return std::nullopt;
   }
   return idle;
 }
+
+// The figures of one program run as counters, each name led by `run`.
+void report(benchmark::State& state, const std::string& run, const ProgramIdle& idle) {
+  const auto count = [&](const char* name, double value) { state.counters[run + name] = value; };
+  count("cpu_ms_per_min", per_minute(1000.0 * idle.cpu_s));
+  count("poller_ms_per_min", per_minute(1000.0 * idle.poller_cpu_s));
+  count("wakeups_per_min", per_minute(static_cast<double>(idle.wakeups)));
+  count("helpers_cpu_ms_per_min", per_minute(1000.0 * idle.helpers.cpu_s));
+  count("page_cpu_ms_per_min", per_minute(1000.0 * idle.helpers.page_cpu_s));
+  count("helpers_wakeups_per_min", per_minute(static_cast<double>(idle.helpers.wakeups)));
+  count("helper_processes", static_cast<double>(idle.helpers.processes));
+  count("helpers_ended", static_cast<double>(idle.helpers.ended));
+}
+
+// `part` in percent of `whole`; 0 when there is no whole.
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
 
 // One iteration measures the floor (an account without sources) and then 20
 // watched sources, each in a program of its own.
@@ -411,17 +498,17 @@
     const auto watched = program_idle(state, watched_root.root, 20);
     if (!watched) break;
     state.SetIterationTime(watched->cpu_s);
-    state.counters["floor_cpu_ms_per_min"] = per_minute(1000.0 * floor->cpu_s);
-    state.counters["cpu_ms_per_min"] = per_minute(1000.0 * watched->cpu_s);
+    report(state, "floor_", *floor);
+    report(state, "", *watched);
+    // Of the program's own process.
     const double added = watched->cpu_s - floor->cpu_s;
-    state.counters["added_percent"] = floor->cpu_s > 0 ? 100.0 * added / floor->cpu_s : 0;
+    state.counters["added_percent"] = percent(added, floor->cpu_s);
     // The same with the poller's run-to-run difference taken out.
     const double poller_moved = watched->poller_cpu_s - floor->poller_cpu_s;
-    state.counters["added_percent_poller_aside"] = floor->cpu_s > 0 ? 100.0 * (added - poller_moved) / floor->cpu_s : 0;
-    state.counters["floor_poller_ms_per_min"] = per_minute(1000.0 * floor->poller_cpu_s);
-    state.counters["poller_ms_per_min"] = per_minute(1000.0 * watched->poller_cpu_s);
-    state.counters["floor_wakeups_per_min"] = per_minute(static_cast<double>(floor->wakeups));
-    state.counters["wakeups_per_min"] = per_minute(static_cast<double>(watched->wakeups));
+    state.counters["added_percent_poller_aside"] = percent(added - poller_moved, floor->cpu_s);
+    // Of the program together with the processes it started.
+    const double helpers_added = watched->helpers.cpu_s - floor->helpers.cpu_s;
+    state.counters["added_percent_with_helpers"] = percent(added + helpers_added, floor->cpu_s + floor->helpers.cpu_s);
   }
 }
 
